DrawRowsTo has its own row-by-row copy for opaque bitmaps, although the class already offers CopyRows for exactly that job. Let opaque draws share the existing copy so the two cannot drift apart. The pixels drawn in each draw mode must stay the same.

DrawRowsTo looks up DrawMode inside its row loop. For dmOpaque it calls memcpy on w words from the source row to the target row, and OuterColor and the old target pixels play no part. That is a plain copy of a range of rows, which CopyRows already does for a source bitmap, a TPixelRows and the same two row bounds. Keeping a second copy means that any change to the row arithmetic or the byte count has to be made in both.

I send the opaque mode to CopyRows before the loop starts, passing *this and the unchanged arguments, and then return. The loop then serves only the two modes that look at individual pixels, so an if with an else is enough. I considered keeping the switch, but it would need an empty dmOpaque case just to stay complete. The price is that a fourth TDrawMode value would fall into the blending branch, so whoever adds one must revisit this spot. The opposite direction, with CopyRows calling DrawRowsTo, would be wrong, because a copy must not depend on the source's DrawMode.

The point to check is clipping. The header describes CopyRows as taking a source of the same size, while DrawRowsTo accepts different sizes, so I have to confirm that CopyRows limits width and rows in the same way. With a source of 100 rows, a target of 80 and the range [60, 120), rows 60 to 79 are drawn today, and the opaque path must still draw exactly those.

For pixel values, take a source word 0x00000000 over a target word 0xFFFFFFFF, with OuterColor 0x00000000. In dmOpaque the target becomes 0x00000000, today through the local memcpy and afterwards through CopyRows. In dmTransparent the target keeps 0xFFFFFFFF both before and after. A test should pin down both results, plus an opaque draw between bitmaps of different sizes whose range runs past the target.

@@ -87,6 +87,11 @@
 }
 
 void TBitmap32::DrawRowsTo(const TPixelRows& target, int rowFirst, int rowEnd) const {
+  if (DrawMode == TDrawMode::dmOpaque) {
+    // Every pixel replaces the target's, so an opaque draw is a plain copy of the rows.
+    CopyRows(*this, target, rowFirst, rowEnd);
+    return;
+  }
   const int w = std::min(Width(), target.Width);
   // Rows past either bitmap are dropped: a source of 100 rows, a target of 80 and the range [60,
   // 120) draw rows 60 to 79.
@@ -94,17 +99,11 @@
   for (int y = std::max(rowFirst, 0); y < h; ++y) {
     const auto* src = reinterpret_cast<const TColor32*>(image_.constScanLine(y));
     TColor32* dst = target.Bits + static_cast<std::size_t>(y) * target.Stride;
-    switch (DrawMode) {
-      case TDrawMode::dmOpaque:
-        std::memcpy(dst, src, static_cast<std::size_t>(w) * sizeof(TColor32));
-        break;
-      case TDrawMode::dmTransparent:
-        for (int x = 0; x < w; ++x)
-          if (src[x] != OuterColor) dst[x] = src[x];
-        break;
-      case TDrawMode::dmBlend:
-        for (int x = 0; x < w; ++x) dst[x] = BlendOver(src[x], dst[x]);
-        break;
+    if (DrawMode == TDrawMode::dmTransparent) {
+      for (int x = 0; x < w; ++x)
+        if (src[x] != OuterColor) dst[x] = src[x];
+    } else {  // dmBlend
+      for (int x = 0; x < w; ++x) dst[x] = BlendOver(src[x], dst[x]);
     }
   }
 }
